The StoreText tests check the decoders by sample, and errors can hide between the samples. The UTF-8 check is not tested at the lowest two-, three- and four-byte values, nor on either side of the surrogate range. The Windows-1252 conversion is not tested for every byte from 80 to FF. The start decoder is tested at just one length per sample line, although it promises the beginning of the whole decoded text at any length. Please cover these, along with starts of mixed-width and cut-short lines. Every front end shows store text through this code, so a single wrong character appears everywhere.

These tests pin one rule: bytes that are well-formed UTF-8 stay as they are, and anything else is read byte by byte as Windows-1252. The present tables pick reasonable samples, but a sample only proves itself. Three parts of the rule have sharp edges or a small, closed set of inputs, and there I can replace samples with something close to full coverage. The behaviour is already promised in StoreText.h, so this is purely a matter of testing that promise more tightly.

The first part is strictness. The table rejects "surrogate", which is ED A0 80, and accepts the highest code point, F4 8F BF BF. A check that refused every sequence starting with ED would still satisfy the surrogate case, although ED 9F BF, which is U+D7FF, is valid text. In the same way, a check that looked only for A0 as the second byte after ED would pass and still let ED BF BF, the last surrogate, through. A boundary needs a case on both sides, so I want the neighbours U+D7FF and U+E000 accepted and U+DFFF refused.

The same reasoning applies to the lowest value of each length. C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000. Each is the first value that really needs its number of bytes, so each sits directly above the overlong forms. With these accepted, an overlong test that is too eager by one step fails by name. I also want a four-byte sequence whose last byte is wrong, F0 9F 98 28, because it fails only if the check reads the continuation bytes right to the end.

The second part is the Windows-1252 conversion. Bytes 80 to 9F have no formula: each one has its own character, and five of them have none and become U+FFFD. A mistake in one entry of such a mapping stays invisible until that exact byte is tested. With 32 entries it is cheap to write them all out, in order, four to a row, so that a reader can compare them with the code page. The expected values have to be literal here, because computing them would only repeat the mapping under test.

Bytes A0 to FF are different, since they equal their code points. For them the test can build the two UTF-8 bytes itself: E9 gives C3 A9, and A0 gives C2 A0. One loop over 80 to FF handles both halves. Feeding one byte at a time is safe, because a single byte from 80 up is never well-formed UTF-8, so the decoder must always take the Windows-1252 path. For example, 8C must give C5 92, and 9D must give EF BF BD.

The third part is decodeStoreTextStart. StoreText.h describes it as the first characters of decodeStoreText(bytes), made without decoding the rest. That is a relation between two functions, yet each row of the table checks it at one count only. I can state the relation directly: for each row, decode the whole text, cut it after n characters, and compare the result with the start decoder for n. The hand-written expectations have to stay, because a comparison of two decoders alone would not notice both being wrong in the same way.

Cutting the whole text needs a small helper in the test file. The decoded text is always UTF-8, so a character begins at each byte that is not of the form 10xxxxxx, and the helper stops at the beginning of the character after the last one wanted. It must not call the start decoder or share its logic, and counting leading bytes is simple enough to trust. The counts run from 0 to one more than the number of bytes. A text never has more characters than bytes, so the last count always asks for more than exists and must give the whole text.

The rows need richer input for this to pay off. A line with characters of one, two, three, four and one bytes has 11 bytes and 5 characters, and its first 3 characters are 61 C3 A9 E2 82 AC. Today the table asks for none of that mixture. If FF follows the same line, the whole text becomes Windows-1252 with 12 characters, and the first 3 are 61 C3 83 C2 A9. The loop then tries counts 0 to 12 for the first line and 0 to 13 for the second, so every cut between characters of different widths is tested.

Two more rows cover cases where the starts are easy to get wrong. "ok " followed by E2 82 ends in a sequence cut short, so the fourth character must be C3 A2 and not a raw E2. A line beginning with 80 81 must give the euro sign and then U+FFFD, both three bytes long although each came from one. Failure messages should name the byte or the count, because a loop without them would not tell which input broke. The existing cases and their expectations all remain.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace search;
+
+namespace {
+
+// The first `characters` characters of UTF-8 text: a character starts at each byte that is not a
+// continuation byte (80 to BF).
+std::string firstCharacters(const std::string& text, std::size_t characters) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xc0) != 0x80;
+        if (starts && characters-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 TEST(StoreText, Utf8IsCheckedStrictly) {
     struct Case {
@@ -23,12 +39,19 @@
         {"three bytes", "\xe2\x82\xac", true},
         {"four bytes", "\xf0\x9f\x98\x80", true},
         {"highest code point", "\xf4\x8f\xbf\xbf", true},
+        {"lowest of two bytes", "\xc2\x80", true},
+        {"lowest of three bytes", "\xe0\xa0\x80", true},
+        {"lowest of four bytes", "\xf0\x90\x80\x80", true},
+        {"last before the surrogates", "\xed\x9f\xbf", true},
+        {"first after the surrogates", "\xee\x80\x80", true},
         {"latin-1 byte", "Caf\xe9", false},
         {"overlong two bytes", "\xc0\xaf", false},
         {"overlong C1", "\xc1\xbf", false},
         {"overlong three bytes", "\xe0\x80\xaf", false},
         {"overlong four bytes", "\xf0\x8f\xbf\xbf", false},
         {"surrogate", "\xed\xa0\x80", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"bad last continuation", "\xf0\x9f\x98\x28", false},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
         {"F5", "\xf5\x80\x80\x80", false},
         {"FF", "\xff", false},
@@ -58,6 +81,28 @@
         EXPECT_EQ(decodeStoreText(c.bytes), c.text) << c.bytes;
 }
 
+// A single byte from 80 up is never UTF-8, so each one shows its Windows-1252 character.
+TEST(StoreText, EveryHighByteHasItsCharacter) {
+    // 80 to 9F in order, four to a row; EF BF BD stands at the five unassigned bytes.
+    const char* const characters[0x20] = {
+        "\xe2\x82\xac", "\xef\xbf\xbd", "\xe2\x80\x9a", "\xc6\x92",     // 80
+        "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0", "\xe2\x80\xa1", // 84
+        "\xcb\x86",     "\xe2\x80\xb0", "\xc5\xa0",     "\xe2\x80\xb9", // 88
+        "\xc5\x92",     "\xef\xbf\xbd", "\xc5\xbd",     "\xef\xbf\xbd", // 8C
+        "\xef\xbf\xbd", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c", // 90
+        "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94", // 94
+        "\xcb\x9c",     "\xe2\x84\xa2", "\xc5\xa1",     "\xe2\x80\xba", // 98
+        "\xc5\x93",     "\xef\xbf\xbd", "\xc5\xbe",     "\xc5\xb8",     // 9C
+    };
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        // From A0 on the byte is the code point, which takes two bytes in UTF-8.
+        const std::string text = byte < 0xa0 ? std::string(characters[byte - 0x80])
+                                             : std::string{static_cast<char>(0xc0 | (byte >> 6)),
+                                                           static_cast<char>(0x80 | (byte & 0x3f))};
+        EXPECT_EQ(decodeStoreText(std::string(1, static_cast<char>(byte))), text) << "byte " << byte;
+    }
+}
+
 // The start of a line is decoded as the whole line is: a byte that is not UTF-8 far on makes its
 // first characters Windows-1252 too.
 TEST(StoreText, StartIsDecodedAsTheWholeText) {
@@ -77,7 +122,18 @@
         {"\xc3\xa9 and then \xff", 1, "\xc3\x83"},
         {"Caf\xe9 au lait", 4, "Caf\xc3\xa9"},
         {"", 3, ""},
+        // Characters of one to four bytes, as UTF-8 and then, for the last byte, as Windows-1252.
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", 3, "a\xc3\xa9\xe2\x82\xac"},
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z\xff", 3, "a\xc3\x83\xc2\xa9"},
+        {"ok \xe2\x82", 4, "ok \xc3\xa2"}, // cut short
+        {"\x80\x81 5", 2, "\xe2\x82\xac\xef\xbf\xbd"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeStoreTextStart(c.bytes, c.characters), c.text) << c.bytes;
+        // No text has more characters than bytes, so the last count asks for more than there are.
+        const std::string whole = decodeStoreText(c.bytes);
+        for (std::size_t n = 0; n <= c.bytes.size() + 1; ++n)
+            EXPECT_EQ(decodeStoreTextStart(c.bytes, n), firstCharacters(whole, n))
+                << n << " characters of " << c.bytes;
+    }
 }
